The autostart and drop folder test cleans up its temporary home directory only when it runs through to its last line. If one of its fatal assertions fails, the directory stays behind in the system temp folder. The drop folder and timer checks that follow are then skipped too, although they have nothing to do with autostart. The temporary home should be removed after a failed assertion as well, and a failure in the autostart, drop folder or timer checks should not keep the other two from running. Every existing check must stay as it is.

The test `AutostartEntryRoundTripAndDropsDir` creates a directory named `kavo-home-` plus a random suffix under the system temp folder, works in it, and calls `std::filesystem::remove_all(home)` as the last statement of the body. Between creation and removal there are several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so the removal at the end is never reached. An exception thrown in the middle of the body has the same effect.

The second consequence of the same early return is lost coverage. The body checks three separate things in a row: the autostart entry, the answer of `DropsDir()`, and the undo function from `EnableLowLatencyTimer()`. The later two do not need anything the autostart steps produce. They share only the home directory and the `LinuxServices` object, yet a fatal failure in the autostart part hides them completely.

Take a concrete case in which `SetAutoStart(true)` returns an error. At present `ASSERT_TRUE(s.SetAutoStart(true))` ends the body. A directory such as `kavo-home-` followed by twelve hex characters remains in the temp folder with its `.config` subdirectory, and neither the `Desktop` check, the `Bureau` check nor the timer check runs. Because `core::RandomHex(6)` gives a new suffix on each run, a later run does not reuse or clear that directory, so repeated failures pile up.

With the change, the same error fails only the autostart test. Its home directory is still deleted, and the drop folder and timer tests run in homes of their own and report their own results. If `DropsDir()` is also wrong, the developer learns that from the same run instead of after repairing autostart first.

The natural tool for this is a googletest fixture. `TearDown` runs after the body even when the body has returned through a fatal assertion, and also when googletest has caught an exception from it, which it does by default. I therefore put the directory's path in a fixture member `home_`, create it in `SetUp` and delete it in `TearDown`. A small guard object inside the existing test would fix the leftover directory too, but the three groups of checks would still sit behind one another's assertions. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` is worse: the autostart steps do build on each other, and going on after a failed enable would only add misleading follow-up failures.

The cleanup itself needs some care. The present `remove_all(home)` throws when it fails, which makes the test fail with an exception text. In `TearDown` I use the overload that takes a `std::error_code` and then check it with `EXPECT_FALSE(ec)`, printing the path and the message. A cleanup that does not work is still a test failure, but it is reported as an ordinary expectation that names the directory. This needs `<system_error>` among the includes.

Creating the directory in `SetUp` rather than in the fixture's constructor matters for the partial case. If `create_directories` fails after making the outer directory, googletest skips the body but still calls `TearDown`, so whatever was created is removed. A throwing constructor would leave no object whose cleanup could run. If nothing was created at all, `remove_all` on a missing path is not an error, so `TearDown` adds no second failure.

Splitting is safe only if the later checks do not rely on traces of the earlier ones. The first `DropsDir()` check expects `Desktop/Kavo-Drops` below the home, which is the fallback when `user-dirs.dirs` is missing, and a fresh home has no such file. The second check writes that file into `.config`, which `SetUp` creates just as the old body did. The two `DropsDir()` checks do belong together, because the second one shows that the folder is looked up again on the same object, so they stay in one test with one `LinuxServices`.

The timer check reads no files that I know of, but I keep giving it the temporary home so that the service is constructed with the same options as today. Each test constructs its own `LinuxServices` from `home_` and an empty display name. That repeats one line three times, which I prefer to a shared member because each body then shows what it works on.

The suite name has to change as well. Googletest does not allow plain `TEST` and `TEST_F` cases under one suite name, and the file has other tests under `LinuxServices`, so the fixture is called `LinuxServicesHomeTest`. Anyone who filters for the old full test name has to adapt. A filter on the prefix `LinuxServices*` still matches. The comment at the top of the file describes a single test whose steps run from enabling autostart to changing the desktop folder, so it has to be rewritten for the new layout.

All existing expectations keep their values: the entry is absent at first, present after enabling and gone after disabling, and the folder answers are still `Desktop/Kavo-Drops` and then `Bureau/Kavo-Drops`. On a machine where everything works, the visible differences are three test names instead of one and a separate home directory for each. A process killed by a signal would still leave its directory behind, since no `TearDown` runs then, and I accept that for a unit test.

@@ -1,14 +1,16 @@
 /*
  * Checks the Linux service layer, mostly through pure functions that take file contents and
- * environment values as arguments, so results do not depend on the machine. The autostart and drop
- * folder test works on real files under a temporary home directory. Its steps build on each other:
- * enable, inspect, disable, then change the desktop folder.
+ * environment values as arguments, so results do not depend on the machine. The tests on
+ * LinuxServicesHomeTest each get a real, temporary home directory of their own and do not depend on
+ * one another. Within the autostart test the steps build on each other: enable, inspect, disable.
+ * The drop folder test asks for the folder, changes the desktop setting and asks again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/crypto.h"
 #include "platform/linux/linux_services.h"
@@ -63,12 +65,28 @@
             (std::vector<std::string>{"/usr/bin/pkexec", "/usr/bin/env", "XAUTHORITY=/x", "/opt/kavo"}));
 }
 
-TEST(LinuxServices, AutostartEntryRoundTripAndDropsDir) {
+// Gives each test a home directory of its own and removes it afterwards. The removal sits in
+// TearDown because a failed ASSERT returns from the test body at once, and TearDown still runs then.
+class LinuxServicesHomeTest : public ::testing::Test {
+ protected:
+  // Not done in the constructor: if this fails halfway, TearDown removes what was created.
+  void SetUp() override { std::filesystem::create_directories(home_ / ".config"); }
+
+  void TearDown() override {
+    // A failed removal is reported as a normal test failure instead of an exception.
+    std::error_code ec;
+    std::filesystem::remove_all(home_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << home_ << ": " << ec.message();
+  }
+
   // The random suffix keeps parallel runs apart, and a separate home leaves the user's own
   // autostart entries alone.
-  const auto home = std::filesystem::temp_directory_path() / ("kavo-home-" + core::RandomHex(6));
-  std::filesystem::create_directories(home / ".config");
-  LinuxServices s({home, ""});
+  const std::filesystem::path home_ =
+      std::filesystem::temp_directory_path() / ("kavo-home-" + core::RandomHex(6));
+};
+
+TEST_F(LinuxServicesHomeTest, AutostartEntryRoundTrip) {
+  LinuxServices s({home_, ""});
   EXPECT_FALSE(s.IsAutoStartEnabled());
   EXPECT_TRUE(s.SetAutoStart(false));  // nothing to remove is fine
   ASSERT_TRUE(s.SetAutoStart(true));
@@ -81,19 +99,28 @@
   ASSERT_TRUE(s.SetAutoStart(false));
   EXPECT_FALSE(s.IsAutoStartEnabled());
   EXPECT_FALSE(std::filesystem::exists(s.AutostartPath()));
+}
 
-  EXPECT_EQ(s.DropsDir(), home / "Desktop" / "Kavo-Drops");
+// A fresh home has no user-dirs.dirs, so the first answer is the fallback below Desktop. Both
+// answers come from the same object.
+TEST_F(LinuxServicesHomeTest, DropsDirFollowsDesktopFolder) {
+  LinuxServices s({home_, ""});
+  EXPECT_EQ(s.DropsDir(), home_ / "Desktop" / "Kavo-Drops");
   {
     // The inner scope closes the stream, so the text is on disk before DropsDir reads it. The
     // changed answer shows that the folder is looked up again and not kept from the first call.
-    std::ofstream out(home / ".config" / "user-dirs.dirs");
+    std::ofstream out(home_ / ".config" / "user-dirs.dirs");
     out << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
   }
-  EXPECT_EQ(s.DropsDir(), home / "Bureau" / "Kavo-Drops");
+  EXPECT_EQ(s.DropsDir(), home_ / "Bureau" / "Kavo-Drops");
+}
+
+// The caller runs the returned function at exit, so it must always be callable.
+TEST_F(LinuxServicesHomeTest, LowLatencyTimerReturnsUndo) {
+  LinuxServices s({home_, ""});
   auto undo = s.EnableLowLatencyTimer();
   ASSERT_TRUE(undo);
   undo();
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
